An XML edit reads the file, changes the document in memory and then replaces the file whole. If another program writes, replaces or deletes the file in the meantime, or makes one where none existed, the edit silently undoes that work. If the file disappears before it is read, the edit is dropped without a word.

Just before writing, an edit should check whether the file is still in the state it started from. If it is not, the file should be left as it stands, with a trace line saying what happened to it. A disappearance before the read should be traced too.

EditXmlFile is a read-modify-write sequence over a file that other programs may also use. It asks once whether the file exists, makes a backup if the edit wants one, takes the bytes through bytesOf, hands them to editXmlDocument and passes the result to writeWholeFile. Nothing looks at the file again between the read and the write. The result is therefore built from the bytes as they were at the read, and it replaces whatever stands under the name at the end.

The result is a lost update. Suppose C:\KR\app.config has 2000 bytes when the edit reads it, and a running service appends 120 bytes while the document is being changed in memory. Under the present lines writeWholeFile puts the edited form of the 2000-byte document in place. The 120 bytes are gone and no trace line mentions it. The backup does not help either, because it was copied before the service wrote.

The case of a missing file is worse. When the first check finds nothing, existing stays empty and editXmlDocument makes a new document. If another program creates its own configuration under that name before the write, the present code replaces it with that new document. The comment above the early return already worries about a new document taking the place of a file that could not be read, and a file that appears late deserves the same care.

I take the file's FileInfo at the start instead of only asking whether it exists, and I compare it with a second FileInfo just before writeWholeFile. The first one is taken before the backup, so the comparison also covers a change between the copy and the read, or during the read itself. FileSystem::exists is just fileInfo(path).has_value(), so the branch for an existing file is entered under the same condition as today.

Four fields decide. Volume and fileIndex tell whether the name still belongs to the same file, which matters because a program that writes a new file and moves it into place may end with the same size and time. Size and lastWriteTime tell whether that same file was written to. I leave out lastAccessTime, because the edit's own copy and read may move it, and the attributes, because writeWholeFile keeps those of the old file anyway. In the first example the size goes from 2000 to 2120, so the new lines trace "was written to during the edit; the edit is not written" and return with all 2120 bytes untouched. In the second example the first look has no value and the second has one, so the trace says "was made by another program during the edit; the edit is not written".

Holding a lock for the whole edit looks stronger, but it does not fit the file layer. A move over the target is refused with error 32 while any handle holds a lock on it, and the locks also work between two handles of one process. Our own lock would block the replacement inside writeWholeFile, so it would have to be released just before the write, which opens a gap again. Reading the bytes a second time and comparing them would work, but the size limit allows documents of 64 MiB, and a metadata lookup is much cheaper.

I also considered repeating the edit on the new contents. That needs a second backup, since the first one holds an older state, and a limit on the number of attempts for a file that is written constantly. Leaving the file alone with a trace line is what EditXmlFile already does when a read or a write fails, so I follow that. The cost is that the edit is not applied in this case, and the trace line is the only sign of it. A backup that was already made stays, as it does today when the write fails.

Deletion can show up at two points. If the file is gone by the second look, the comparison reports it and the file is not created again. If it is gone before the read, bytesOf returns no value and no trace line, and the present early return then drops the edit silently. There I check exists and trace the deletion. A file that is still there but cannot be read keeps the single line that bytesOf writes, so it is not reported twice.

The check narrows the window but does not close it: a program can still write between the second look and the replacement. A rewrite in place that keeps the size and falls within the time resolution of the host would also go unnoticed. Both are far less likely than a change during the backup, the read and the parsing. An undisturbed edit sees equal values in all four fields, or no file both times, and goes on to writeWholeFile as before.

Tests can use a FileSystemWrapper that changes the file from inside readFile, after the inner call has returned its bytes. They should pin down a longer rewrite, a replacement by a different file of equal size, and a deletion, each leaving the other program's state in place with one trace line. A wrapper that creates the file on the second fileInfo call covers the missing file. Another that deletes it from copyFile during the backup covers the silent return, and an undisturbed edit should still be written without a new trace line.

@@ -3,7 +3,10 @@
  * bytes. Both reads and the edit take their bytes from bytesOf, which turns a file error into a
  * trace line and no value, while a document past the size limit leaves as an exception. An edit
  * runs in a fixed order of backup, read, change in memory and write, so the backup holds the state
- * before the edit and a document that cannot be read is never written over.
+ * before the edit and a document that cannot be read is never written over. The edit looks at the
+ * file before the backup and again before the write: a file that another program made, changed or
+ * deleted in between is left as it stands, with a trace line, since the write would undo that
+ * program's work.
  */
 #include "setup/engines/xml/xml_files.h"
 
@@ -16,6 +19,27 @@
 namespace setup {
 
 namespace wp = platform::winpath;
+
+namespace {
+
+/// What happened to a file between two looks at it, worded for the trace; "" when both found the
+/// same file in the same state, or both found none. The access time is left out, as reading the
+/// file may move it, and so are the attributes, which writeWholeFile keeps.
+std::string_view changeBetween(const std::optional<wp::FileInfo>& before,
+                               const std::optional<wp::FileInfo>& now) {
+  if (!before && !now) return {};
+  if (!before) return "was made by another program during the edit";
+  if (!now) return "was deleted during the edit";
+  // A new file moved into place may have the size and time of the old one, so the file's identity
+  // is compared as well.
+  if (before->volume != now->volume || before->fileIndex != now->fileIndex)
+    return "was replaced during the edit";
+  if (before->size != now->size || before->lastWriteTime != now->lastWriteTime)
+    return "was written to during the edit";
+  return {};
+}
+
+}  // namespace
 
 std::string xmlBackupName(std::string_view file, unsigned n) {
   return std::string(file) + ".backup. " + std::to_string(n);
@@ -35,7 +59,7 @@
       throw XmlLimitError("The XML file " + std::string(file) + " is larger than " +
                           std::to_string(kMaxXmlFileBytes / (1024 * 1024)) + " MiB");
     // A missing file comes back without a value and not as a FileError, so it leaves no trace
-    // line.
+    // line here; EditXmlFile, which has seen the file before, adds its own.
     return files_.readFile(file);
   } catch (const wp::FileError& e) {
     trace(file, std::string("cannot be read (") + e.what() + ")");
@@ -64,8 +88,11 @@
 }
 
 void XmlFiles::EditXmlFile(const XmlEdit& edit) {
+  // The state the edit starts from. It is taken before the backup, so that a change between the
+  // copy and the read is found as well.
+  const std::optional<wp::FileInfo> before = files_.fileInfo(edit.file);
   std::optional<std::string> existing;
-  if (files_.exists(edit.file)) {
+  if (before) {
     if (edit.backup) {
       // Counts up from 0 to the first free name: with backups 0 and 2 present, the copy becomes
       // backup 1.
@@ -80,11 +107,24 @@
     existing = bytesOf(edit.file);
     // Going on without bytes would tell editXmlDocument that the file is missing, and a new
     // document would replace one that merely could not be read.
-    if (!existing) return;
+    if (!existing) {
+      // bytesOf has traced a file that cannot be read, but not one that is gone by now.
+      if (!files_.exists(edit.file))
+        trace(edit.file, "was deleted during the edit; the edit is not written");
+      return;
+    }
   }
   XmlEditResult result = editXmlDocument(existing, edit);
   if (!result.remark.empty()) trace(edit.file, result.remark);
   if (!result.bytes) return;
+  // The new bytes come from the state at the start and replace whatever stands under the name now.
+  // No lock is held instead: the replacement is refused while any handle, even one of this
+  // process, has the file locked.
+  if (std::string_view change = changeBetween(before, files_.fileInfo(edit.file));
+      !change.empty()) {
+    trace(edit.file, std::string(change) + "; the edit is not written");
+    return;
+  }
   try {
     writeWholeFile(files_, edit.file, *result.bytes);
   } catch (const wp::FileError& e) {
